The record tests follow a win up to the red boxes, but only a new fastest time is ever followed into dontopen.txt. A mistake in saving the guesses or the run of wins, or a name stored beside the wrong record, would go unnoticed. I want the record cases to be checked through the next Begin as well, including a run beaten alone, text in place of a value and an empty file. Please also cover a saved record being met and then beaten, the Begin after a save on a full disk, and a reset on a full disk.

The parameterised record test plays a round against a prepared dontopen.txt and then looks at the form. It ends with the value box of the run and the read-only state of the three name boxes, so it stops before the point where a record becomes permanent. That point is the next Begin, which writes the boxes back when a name is pending. For the player the saved file is what counts, because it is what the next round loads.

Saving does have a test of its own. The one that ends by checking that all name boxes are read-only expects a file with 30 and Ada at the time, while 10 and 9 keep the holder Old. That pins a new time and nothing else. If the save ignored a red mark on the guesses or the run, or stored the run's name at the guesses, that expectation would still hold.

The record cases already describe the situations I need, so I reuse them instead of writing separate save tests. A second parameterised test on the same fixture plays the same case and carries on through Begin. The setup of the two tests is identical: write the file, set Winrow, win on the given tick. I move it into playCase on the fixture, together with its comment about the run of wins, so the two tests cannot drift apart.

The new test gives each red box a different text, "winner 1" to "winner 3" by position. This matters because recordsTable puts one and the same name at all three records. With equal names, a swap between two name lines would produce an identical file. With numbered names, a name at the wrong record changes the text that is compared.

The expected file is what the six boxes show just before Begin, joined line by line with kWarningLine at the end. I take that snapshot early because the round that Begin starts reloads the boxes from the file. Comparing afterwards would only compare the file with itself. The values in the snapshot are not taken on trust either, since the first parameterised test compares each of them with the text written out in the case.

Cases without a red box need the opposite expectation. Nothing is pending there, so the file must still equal the bytes the case started with, even where those bytes are no proper table. The empty file makes this visible: fileOf would turn six empty boxes into six blank lines and the warning line, whereas the file has to stay empty. The test therefore chooses between c.file and the snapshot by whether c.red is empty.

Take a table of 5, 10 and 3 and a round won on tick 30 without a miss, with a run of 3 beforehand. The time and the guesses stand, the run becomes 4, and "run" is the one red name. No present case marks the run without the other two, and nothing reads the file after such a win. In the new test the file has to hold 5, 10 and 4, with "winner 3" on the sixth line and the two other names untouched.

Three more cases fill out the comparison. A record of 31 beaten on tick 30 is the smallest possible improvement in time, and it is announced as 3 seconds. The text "many" at the run lets the time and the guesses become records before the error box appears, so two names are pending when the check stops. The empty file fails at the time itself, so no record is marked. I avoid a tick count such as 25 for an announced time, because the expectations here do not settle how half a second is rounded.

Reading all six boxes is already spelled out in the test of odd files. I turn that into shownTable so the other tests can share it, and give the array type the name Table. The form also offers recordBoxes(), which returns the boxes in the file's line order, and using it would be shorter. I still name the boxes one by one, because the reload and the save probably go through that function, and a wrong order in it would then cancel itself out in the test.

The reset test gains from the same helper. It now looks at the time alone, 40 before the next tick and 500 after it. Comparing all six boxes with the table of 40, 6 and 4 and then with kDefaultTable keeps both of those checks and also covers the other values and the names. A reload that missed a single box would then fail the test.

A record also has to work as the next target once it is saved, and that needs several rounds in one test. The first win on tick 30 beats 500, and the Begin of the second round stores it under Ada. A second win on tick 30 then only meets the record, so the message boxes are "You won!", the announcement and "You won!" again. If the game still compared with 500, a second announcement would appear. A third win on tick 20 beats 30, and the file ends with 20 and Bo.

The test of a save on a full disk checks the old file, the message "Disk full." and the absence of a stray file, but it ends there. It says nothing about the next attempt. I let the test press Begin again once the disk works and expect no box, the same file, and the old table in the boxes after one tick. If the red mark survived the failure, this Begin would write the lost record without asking. Before that press I set playing to false and give one tick, the step the other tests use to bring Begin back.

The reset rewrites the same file, so it deserves the same fault. With writes failing with ENOSPC and the answer Yes, the last box should be "Disk full.", the table of 40, 6 and 4 should remain, and the folder should hold just the word list and the table. This rests on TextFile, which promises that a failed close keeps the old lines and leaves no temporary behind. I expect the reset to write through that class just as the save does.

I deliberately leave one thing out of the new parameterised test. After a save the name boxes become read-only, and the existing test already pins that for a new time. When nothing is pending, Begin probably leaves the boxes as they were, so a single expectation would not fit all cases. The file, the cleared red marks and the silence of Begin are what a save has to get right, and those are what the test states.

@@ -3,8 +3,9 @@
  * dontopen.txt, announced, marked red and saved. The table is reloaded into the form's boxes on
  * each tick of a round; a win changes the boxes, and the next Begin writes them back if a name is
  * pending. The tests therefore set up the file first, then win, then look at boxes, colours and
- * file, in that order. The later tests cover odd files, the reset by double-click and a file that
- * is missing, read-only or on a full disk.
+ * file, in that order. Each record case is played twice, once for what the win shows and once for
+ * what the next Begin saves. The later tests cover odd files, a saved record that is met and then
+ * beaten, the reset by double-click and a file that is missing, read-only or on a full disk.
  */
 #include "platform/text_file.h"
 #include "tests/game/game_fixture.h"
@@ -13,6 +14,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The six lines of the table, or the six boxes that show them: each value is followed by its
+// holder's name.
+using Table = std::array<std::string, 6>;
+
+// The whole file that a save makes of the table.
+std::string fileOf(const Table &table)
+{
+    std::string text;
+    for (const std::string &line : table)
+        text += line + "\r\n";
+    return text + kWarningLine;
+}
 
 class HighScoreTest : public GameTest
 {
@@ -53,6 +67,20 @@
             red.push_back("run");
         return red;
     }
+
+    // In the order of redNames().
+    std::array<TEdit *, 3> nameBoxes() const
+    {
+        return {&form->toptimename, &form->topGleftName, &form->topWinrowName};
+    }
+
+    // The boxes are named one by one and not taken from recordBoxes(), so that a wrong order there
+    // cannot hide itself here.
+    Table shownTable() const
+    {
+        return Table{form->toptime.text(), form->toptimename.text(), form->topGleft.text(),
+            form->topGleftName.text(), form->topWinrow.text(), form->topWinrowName.text()};
+    }
 };
 
 std::string announce(const std::string &record, const std::string &value)
@@ -84,15 +112,20 @@
 
 class RecordCheckTest : public HighScoreTest, public testing::WithParamInterface<RecordCase>
 {
+protected:
+    void playCase(const RecordCase &c)
+    {
+        writeFile("dontopen.txt", c.file);
+        // Begin leaves the run of wins alone, so the value set here is what the win adds one to.
+        form->Winrow.setText(c.runBefore);
+        winOnTick(c.tickOfWin, c.misses);
+    }
 };
 
 TEST_P(RecordCheckTest, WinComparesWithTheRecordsShown)
 {
     const RecordCase &c = GetParam();
-    writeFile("dontopen.txt", c.file);
-    // Begin leaves the run of wins alone, so the value set here is what the win adds one to.
-    form->Winrow.setText(c.runBefore);
-    winOnTick(c.tickOfWin, c.misses);
+    playCase(c);
 
     std::vector<std::string> expected{"You won!"};
     expected.insert(expected.end(), c.messages.begin(), c.messages.end());
@@ -103,8 +136,32 @@
     EXPECT_EQ(form->topWinrow.text(), c.topWinrow);
     // The time and guesses name boxes can be edited whether or not they are red. The box for the
     // run is read-only unless it has just become red.
-    for (TEdit *name : {&form->toptimename, &form->topGleftName, &form->topWinrowName})
+    for (TEdit *name : nameBoxes())
         EXPECT_EQ(name->isReadOnly(), name->color() != clRed && name == &form->topWinrowName);
+}
+
+TEST_P(RecordCheckTest, NextBeginSavesWhatTheBoxesShow)
+{
+    const RecordCase &c = GetParam();
+    playCase(c);
+    ASSERT_EQ(redNames(), c.red);
+    // Each new record gets a name of its own, so that a name saved at the wrong record shows.
+    const std::array<TEdit *, 3> names = nameBoxes();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i]->color() == clRed)
+            names[i]->setText("winner " + std::to_string(i + 1));
+    }
+    // Taken before Begin, since the round it starts loads the boxes from the file again.
+    const std::string shown = fileOf(shownTable());
+    boxes.clear();
+    begin();
+    EXPECT_TRUE(boxes.empty());
+    // Without a new record the file keeps its bytes, even where they are no whole table.
+    EXPECT_EQ(readFile("dontopen.txt"), c.red.empty() ? c.file : shown);
+    EXPECT_TRUE(redNames().empty());
+    // The first tick of the new round reads back the same six texts.
+    tick();
+    EXPECT_EQ(fileOf(shownTable()), shown);
 }
 
 // A record has to be beaten, not met: 20 ticks, 10 guesses and a run of 2 + 1 = 3 against 20, 10
@@ -130,6 +187,18 @@
         RecordCase{"blank_after_a_value_stops_the_check", recordsTable("500", "2 ", "1"), 30, 0,
             "5", {announce("fastest time", "3"), "'2 ' is not a valid integer value."}, {"time"},
             "30", "2 ", "1"},
+        RecordCase{"time_beaten_by_one_tick", recordsTable("31", "10", "9"), 30, 0, "0",
+            {announce("fastest time", "3")}, {"time"}, "30", "10", "9"},
+        RecordCase{"run_beaten_alone", recordsTable("5", "10", "3"), 30, 0, "3",
+            {announce("most wins in a row", "4")}, {"run"}, "5", "10", "4"},
+        // The run is checked last, so the two records before it are already marked.
+        RecordCase{"text_at_the_run_stops_after_the_others", recordsTable("500", "2", "many"), 30,
+            0, "5",
+            {announce("fastest time", "3"), announce("highest guesses left", "10"),
+                "'many' is not a valid integer value."},
+            {"time", "guesses"}, "30", "10", "many"},
+        RecordCase{"empty_file_stops_at_the_time", "", 30, 0, "5",
+            {"'' is not a valid integer value."}, {}, "", "", ""},
         RecordCase{"short_file_stops_at_the_missing_value", "500\r\nAda\r\n", 30, 0, "5",
             {announce("fastest time", "3"), "'' is not a valid integer value."}, {"time"}, "30", "",
             ""}),
@@ -186,7 +255,7 @@
         std::string file;
         // The six boxes in the order of the file's lines: each value is followed by its holder's
         // name.
-        std::array<std::string, 6> boxes;
+        Table boxes;
     };
     const std::string longName(300, 'n');
     // Lines end at CR LF, so a file with bare LF is one line and lands whole in the first box. A
@@ -201,10 +270,7 @@
         tick();
         begin();
         tick();
-        std::array<std::string, 6> shown{form->toptime.text(), form->toptimename.text(),
-            form->topGleft.text(), form->topGleftName.text(), form->topWinrow.text(),
-            form->topWinrowName.text()};
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(shownTable(), c.boxes);
     }
 }
 
@@ -222,8 +288,29 @@
     begin();
     EXPECT_EQ(readFile("dontopen.txt"), "30\r\nAda\r\n10\r\nOld\r\n9\r\nOld\r\n" + kWarningLine);
     EXPECT_TRUE(redNames().empty());
-    for (TEdit *name : {&form->toptimename, &form->topGleftName, &form->topWinrowName})
+    for (TEdit *name : nameBoxes())
         EXPECT_TRUE(name->isReadOnly());
+}
+
+TEST_F(HighScoreTest, SavedRecordIsTheOneToBeatNext)
+{
+    writeFile("dontopen.txt", recordsTable("500", "10", "9", "Old"));
+    winOnTick(30);
+    form->toptimename.setText("Ada");
+    // The Begin of this round saves the first result, and its ticks load it. The same time again
+    // only meets the record, so the second win has no announcement.
+    winOnTick(30);
+    const std::vector<std::string> expected{
+        "You won!", announce("fastest time", "3"), "You won!"};
+    EXPECT_EQ(boxTexts(), expected);
+    EXPECT_TRUE(redNames().empty());
+    EXPECT_EQ(shownTable(), (Table{"30", "Ada", "10", "Old", "9", "Old"}));
+
+    winOnTick(20);
+    EXPECT_EQ(redNames(), std::vector<std::string>{"time"});
+    form->toptimename.setText("Bo");
+    begin();
+    EXPECT_EQ(readFile("dontopen.txt"), fileOf(Table{"20", "Bo", "10", "Old", "9", "Old"}));
 }
 
 TEST_F(HighScoreTest, UntypedNameKeepsThePreviousHolder)
@@ -276,9 +363,9 @@
     EXPECT_EQ(boxTexts().back(), "Are you sure you want to reset the high scores?");
     EXPECT_EQ(readFile("dontopen.txt"), kDefaultTable);
     // The reset changes the file and not the boxes, which catch up at the next tick of the round.
-    EXPECT_EQ(form->toptime.text(), "40");
-    tick();
-    EXPECT_EQ(form->toptime.text(), "500");
+    EXPECT_EQ(fileOf(shownTable()), recordsTable("40", "6", "4", "Ada"));
+    tick();
+    EXPECT_EQ(fileOf(shownTable()), kDefaultTable);
 }
 
 TEST_F(HighScoreTest, ResetWithAPendingNameIsUndoneByTheNextBegin)
@@ -352,6 +439,34 @@
     // The word list and the table are the two files expected; a leftover from the failed save
     // would be a third. The empty braces are the end iterator.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2) << "a stray file";
+
+    // The red mark went with the failed save. The next Begin therefore writes nothing, although the
+    // disk works again, and its round shows the old table.
+    boxes.clear();
+    form->state.playing = false;
+    tick();
+    begin();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readFile("dontopen.txt"), before);
+    tick();
+    EXPECT_EQ(fileOf(shownTable()), before);
+}
+
+TEST_F(HighScoreTest, ResetOnAFullDiskKeepsTheOldTable)
+{
+    const std::string before = recordsTable("40", "6", "4", "Ada");
+    writeFile("dontopen.txt", before);
+    answers = {mrYes};
+    {
+        FaultyDisk disk;
+        disk.failEvery(FaultyDisk::Call::Write, ENOSPC);
+        dispatch([&] { form->topGleftDblClick(&form->topGleft); });
+    }
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxTexts().back(), "Disk full.");
+    EXPECT_EQ(readFile("dontopen.txt"), before);
+    // Again the word list and the table, and nothing left over from the failed reset.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2) << "a stray file";
 }
 
 TEST_F(HighScoreTest, NameBoxesStartAsTheFormLeavesThem)
